The Windows tests of the recording call cover a recording that runs to its end, but not one whose port is closed or whose sensor goes away halfway. A program then depends on the done message giving the number of valid samples and on the rest of the buffer being zero, so both cases need checking, including that stale buffer contents do not survive. The existing recording test also keeps its sample buffer inside the test body, so an early failure frees it while the library may still be recording into it. The buffer should stay valid until the ports are closed.

The recording test asks for two seconds of raw samples, sees a second start refused and waits up to 20 s for SENSLINK_MSG_RECORD_DONE. That covers the recording that goes well. The library also makes a promise about the other outcome: when the port is closed or lost first, the done message carries fewer samples than were asked for, and the rest of the buffer is zero. A program that draws or saves a recording depends on this promise, because the count in lParam is what separates measured samples from filler.

There is a second weakness in the same test. The vector samples and the SRecInfo are local variables of the test body, while the port is closed in TearDown, which runs after the body has returned. If ASSERT_TRUE on the done message fails, the body returns at once and the vector is freed while the recording may still be running. TearDown then calls _CloseAllPorts, and ending the recording probably makes the library write zeros into memory that no longer belongs to the test.

Both matters have the same cure, so I treat them together. The buffer and the header move into the WindowsCApi fixture, next to the window. GoogleTest calls TearDown before it destroys the fixture object, so the ports are closed while samples and info still exist. The present comment on TearDown explains this order for the window only, and it has to mention the recording buffer as well.

An alternative is to close the port explicitly on each failing path of each recording test. That means replacing the ASSERT macros with hand-written branches, and the next person to add an assertion would have to remember the rule. A guard object in the test body would also work, but the fixture already has the right lifetime and already owns the closing of ports. Using it leaves one mechanism instead of two.

Starting a recording becomes a fixture helper, StartRecording, which takes the handle and a length in seconds. It sizes the buffer, fills it with 0xff bytes and returns the result of _StartRec, so the caller still asserts on the value 1. The fill matters more than it seems to. A std::vector of SRawSample starts out as zeros, so a check that the tail is zero would pass even if the library never touched the tail.

With the 0xff fill, an unwritten sample has SpeedPulse 255, Temperature -1 and a RawTorque that is not a number. None of these equals zero, so each comparison in the tail check fails for a sample that was left alone. The two-second recording gets the same fill, because it now starts through the same helper. A complete recording overwrites the whole buffer, so the fill does not change what that test should see.

The sample rate of 5236 stands in the recording test twice, once in the sample count and once in the expected SampleInterval. The helper needs it too, so it becomes kSamplesPerSecond. The count for two seconds is still 10472, and the expected interval is still 1.0f divided by 5236. I keep count as a local constant in that test, because the refused second call to _StartRec passes it.

WaitForRecorded waits for the done message and then searches the messages the window has received for one that carries the right handle, returning its lParam. It returns -1 if there is none. I search the list instead of relying on the result of waitFor, because when a sensor is lost the done message may arrive before SENSLINK_MSG_PORT_LOST and so may already have been collected. If waitFor looked only at new messages, the helper would merely use up its time-out and still find the earlier message.

ExpectCutShortAt holds the checks that the two early endings share. It requires a count of at least zero, which rejects the -1 of a missing message, and a count below the size of the buffer. Samples before the count must have a SpeedPulse of at most 1, so a count that is too high and reaches into unwritten memory is caught there. From the count onwards, RawTorque, SpeedPulse and Temperature must each be zero. I leave the Unused bytes out, since they carry no meaning for a program.

The new test for closing asks for 20 seconds, which is 104720 samples. It must not close the port before anything has been recorded, so it first waits for SENSLINK_MSG_RECORD_PROGRESS with a gauge position of at least 2. The gauge runs from 0 to twice the number of seconds, so position 2 is reached about one second in. Waiting for the gauge is better than a fixed sleep, because it follows the recording itself on a slow machine.

Suppose that the done message then reports 5300 samples. The new test accepts this if samples 0 to 5299 look like recorded ones and samples 5300 to 104719 are zero. If the library reported 104720 instead, the comparison with the buffer size would fail. If it reported 5300 but left the tail as it was, the check would stop at index 5300. The present recording test asks for 10472 samples and waits for all of them, so neither fault would show there.

For the lost sensor I extend ASensorThatGoesAwayPostsPortLost instead of writing another test. The device behind LeavingPort goes away for good, probably, so a second test that opens it could find nothing there. The recording starts as soon as the sensor ID is known and asks for 40 seconds, 209440 samples. The test waits at most 30 s for the loss, so a recording at the sensor's real speed cannot be complete when the loss message arrives.

In that test I check the recording before the call to _ClosePort. The order is deliberate, because closing also ends a recording, and a check made afterwards could not tell whether the loss or the close had produced the done message. I accept a count of zero here, since the sensor leaves on its own schedule and could in principle do so right after the start. In the closing test the count must be above zero, because the gauge has already moved.

What these tests should pin down is the meaning of the done message for an interrupted recording: it arrives, it belongs to the right handle, its count is below the number asked for, and the buffer is zero from that count on. I do not check an exact count, because it depends on when the close or the loss falls between two data frames. One point rests on an assumption: that _StartRec accepts a length of 40 seconds. I know of no upper limit, and the assertion on its result would show one immediately.

@@ -39,6 +39,9 @@
 int ExpectedRpm() {
     return EnvironmentNumber("SENSLINK_TEST_RPM", 1500);
 }
+
+// Raw samples in one second of a recording; SampleInterval is the inverse.
+constexpr std::int32_t kSamplesPerSecond = 5236;
 
 // Polls every 20 ms for up to eight seconds and returns 0 if no ID came, so callers can assert on
 // the result directly.
@@ -64,10 +67,47 @@
 // Every test opens its own port and leaves none open behind it.
 class WindowsCApi : public ::testing::Test {
 protected:
-    // Runs even when an assertion ended the test early, and before the window member is destroyed,
-    // so no port is left posting to a dead window.
+    // Runs even when an assertion ended the test early, and before the members are destroyed, so no
+    // port is left posting to a dead window or recording into a freed buffer.
     void TearDown() override { _CloseAllPorts(); }
+
+    // Records into the samples and info members. Bytes of 0xff make each SpeedPulse 255 and each
+    // Temperature -1, so a sample that the library leaves unwritten shows up in the checks.
+    std::int32_t StartRecording(std::int32_t handle, std::int32_t seconds) {
+        samples.resize(static_cast<std::size_t>(seconds * kSamplesPerSecond));
+        std::memset(samples.data(), 0xff, samples.size() * sizeof(SRawSample));
+        return _StartRec(handle, samples.data(), &info, static_cast<std::int32_t>(samples.size()));
+    }
+
+    // Returns the number of samples that the done message reports, or -1 if no such message came.
+    // Searches all received messages, since this one may have come during an earlier wait.
+    std::int32_t WaitForRecorded(std::int32_t handle, std::chrono::milliseconds timeout) {
+        window.waitFor(SENSLINK_MSG_RECORD_DONE, timeout);
+        for (const MessageWindow::Message& m : window.received()) {
+            if (m.message == SENSLINK_MSG_RECORD_DONE && static_cast<std::int32_t>(m.wParam) == handle)
+                return static_cast<std::int32_t>(m.lParam);
+        }
+        return -1;
+    }
+
+    // Checks a recording that ended early: fewer samples than asked for, and zeros after them.
+    void ExpectCutShortAt(std::int32_t recorded) {
+        ASSERT_GE(recorded, 0) << "no done message";
+        const std::size_t end = static_cast<std::size_t>(recorded);
+        ASSERT_LT(end, samples.size());
+        for (std::size_t i = 0; i < end; ++i)
+            ASSERT_LE(samples[i].SpeedPulse, 1) << i;
+        for (std::size_t i = end; i < samples.size(); ++i) {
+            ASSERT_EQ(samples[i].RawTorque, 0.0f) << i;
+            ASSERT_EQ(samples[i].SpeedPulse, 0) << i;
+            ASSERT_EQ(samples[i].Temperature, 0) << i;
+        }
+    }
+
     MessageWindow window;
+    // Members and not locals of the tests: the library writes to them until the port is closed.
+    std::vector<SRawSample> samples;
+    SRecInfo info{};
 };
 
 } // namespace
@@ -143,10 +183,8 @@
     const std::int32_t handle = _OpenPort(SteadyPort(), window.handle());
     ASSERT_GE(handle, 0);
     ASSERT_GT(WaitForId(handle), 0);
-    const std::int32_t count = 2 * 5236;
-    std::vector<SRawSample> samples(static_cast<std::size_t>(count));
-    SRecInfo info{};
-    ASSERT_EQ(_StartRec(handle, samples.data(), &info, count), 1);
+    const std::int32_t count = 2 * kSamplesPerSecond;
+    ASSERT_EQ(StartRecording(handle, 2), 1);
     EXPECT_EQ(_StartRec(handle, samples.data(), &info, count), 0); // one recording at a time
     ASSERT_TRUE(window.waitFor(SENSLINK_MSG_RECORD_DONE, 20s));
     int progress = 0;
@@ -162,7 +200,7 @@
         }
     }
     EXPECT_GE(progress, 4);
-    EXPECT_FLOAT_EQ(info.SampleInterval, 1.0f / 5236);
+    EXPECT_FLOAT_EQ(info.SampleInterval, 1.0f / kSamplesPerSecond);
     EXPECT_GT(info.StartTime, 40000.0); // a date of this century, from the local clock
     int pulses = 0;
     for (const SRawSample& sample : samples) {
@@ -172,6 +210,27 @@
         pulses += sample.SpeedPulse;
     }
     EXPECT_GT(pulses, 0);
+}
+
+// A program that closes the port during a recording learns from the done message how many samples
+// are valid.
+TEST_F(WindowsCApi, ClosingEndsARecordingWithTheSamplesSoFar) {
+    const std::int32_t handle = _OpenPort(SteadyPort(), window.handle());
+    ASSERT_GE(handle, 0);
+    ASSERT_GT(WaitForId(handle), 0);
+    ASSERT_EQ(StartRecording(handle, 20), 1);
+    // The gauge has two positions per second, so at position 2 samples have certainly arrived and
+    // most of the recording is still to come.
+    ASSERT_TRUE(window.waitFor(
+        [&](const MessageWindow::Message& m) {
+            return m.message == SENSLINK_MSG_RECORD_PROGRESS && m.wParam >= 2 &&
+                   static_cast<std::int32_t>(m.lParam) == handle;
+        },
+        10s));
+    EXPECT_EQ(_ClosePort(handle), 1);
+    const std::int32_t recorded = WaitForRecorded(handle, 5s);
+    EXPECT_GT(recorded, 0);
+    ExpectCutShortAt(recorded);
 }
 
 TEST_F(WindowsCApi, PortErrorCountersAreReported) {
@@ -223,6 +282,8 @@
     const std::int32_t handle = _OpenPort(LeavingPort(), window.handle());
     ASSERT_GE(handle, 0) << "COM" << LeavingPort() << " does not open";
     ASSERT_GT(WaitForId(handle), 0);
+    // Longer than the wait for the loss, so the recording cannot be complete by then.
+    ASSERT_EQ(StartRecording(handle, 40), 1);
     // The sensor leaves on its own schedule, so this waits up to 30 s. The ID was obtained first,
     // which shows that the line had been working.
     ASSERT_TRUE(window.waitFor(SENSLINK_MSG_PORT_LOST, 30s));
@@ -237,6 +298,8 @@
             return m.message == SENSLINK_MSG_PORT_EVENT && m.wParam == SENSLINK_EVENT_PORT_LOST;
         },
         1s));
+    // Checked before the close, which would end the recording as well: the loss alone must do it.
+    ExpectCutShortAt(WaitForRecorded(handle, 5s));
     // A lost port keeps its handle until it is closed, so this close still succeeds.
     EXPECT_EQ(_ClosePort(handle), 1);
 }
